The call log can go silent for the rest of a process. Once the file's end is past the limit plus the slack, `log_file_write` drops each line without checking whether a rotation has happened. A process that finds its file that full therefore stays on it even after another process has begun a new one. A log already that large when it is opened never gets rotated either.

Writes should resume in the new file once it exists, and an oversized log whose rotation nobody has taken should be rotated as usual. Dropped lines must stay cheap.

In `log_file_write`, a line that would push the end past `KOB_LOG_FILE_MAX` normally goes through `rotate_if_due`, which is the way a process finds out about a new file or begins one. The present condition calls it only while `end <= full`, where `full` is the limit plus `KOB_LOG_FILE_SLACK`. Past that point the function skips the call, sees that `current()` is still `t`, and returns without writing. Since the end counter only grows, every later write in that process takes the same path, unless another thread of the process happens to be switching files already.

The comment there justifies the drop by saying that nobody has rotated the file, but the condition never checks that. The end is shared by every process writing the file, so several busy processes can use up the slack while one of them is still renaming. The process that rotates switches itself. Another process whose next line arrives after the slack is gone never looks at the name again, although the new file may appear a moment later. That contradicts the format's own description, which says that lines past the slack are dropped until the rotation is done.

The second way in is at load. A file can end slightly past `full`, because a writer that passes the check then adds its whole line: with the end at 68157400 and a line of 200 bytes, the end becomes 68157600, while `full` is 68157440. If the process that took the rotation ended inside it, the file keeps its name at that size. A later process that begins a fresh shared end at that size has a rotation nobody has taken, yet the present condition stops it from taking it. The log then stays silent on each such start until someone moves the file away.

The cure is to keep calling `rotate_if_due` past the slack. Its comment already covers the cases I need: it moves on when the name leads to another file, takes the rotation when it is still free, and leaves `t` alone when the rotation was won elsewhere. I don't need a second mechanism for finding the new file, and the write loop already retries once after a switch, so the line that discovers the new file is written there and not lost.

Simply removing the condition would be too expensive. If a rotator ended inside the rotation while other processes keep the shared memory alive, the file can stay full for a long time, and every logged call would open the file just to drop its line. Within the slack that cost is bounded by the slack itself, but past it there is no such bound. So I limit the looks past the slack to one per 100 ms for each target, which is at most about ten a second, and leave the behaviour within the slack as it is.

The time of the last look belongs in `log_target`, because it concerns one particular file. `make_target` clears it next to the writer count, so a reused slot starts with a look due at once. I store 1 plus the value of `os_ticks`, with 0 meaning that no look has been made, since a tick of 0 is a valid reading. The shared `end` uses the same convention. A compare-and-swap on the field lets one thread through per interval, and the others drop their line without waiting, which fits a log that must never hold up a call.

`os_ticks` wraps, so the age has to be computed modulo 32 bits. Suppose the last look was at tick 4294967295, stored as 4294967296, and the tick is now 20, giving 21. The difference truncated to `uint32_t` is 21, which is the real elapsed time, so no look is due yet. In the ordinary case, a look at tick 5000 blocks one at 5040 and allows one at 5100.

Take an end of 68157500 and a line of 200 bytes, with a new file already begun by another process. Today `end <= full` is false, the line is dropped, and so is every later one. With the change the first such line finds a look due, `rotate_if_due` switches to the new file, and the second attempt writes the line there. An end of 67108800 with the same line behaves as before: 67109000 exceeds the limit of 67108864, but the end is within the slack, so the rotation is tried without consulting the clock.

Two consequences are worth noting. An oversized log found at load is now renamed to the rotated name, replacing whatever holds that name, just as any rotation does. Also, a look past the slack can turn the log off when the name no longer leads to a log file. Until now that process would have gone on dropping lines anyway, so no output is lost by it.

Tests should set the shared end past `full` and cover three situations: the name leads to a new file, the rotation is still free, and the rotation is already taken while the name still leads to `t`. The first two should place the line in the new file, and the third should drop it. A further check should hold the clock still and count opens, so that a burst of dropped lines causes a single look, and then advance it by 100 ms to see the next one. The comment above `rotate_if_due` also needs to mention these later looks.

@@ -15,6 +15,7 @@
 struct log_target {
     uint32_t state;
     uint32_t writers;
+    uint64_t full_look;      // 0: none yet; else 1 + the tick of the last look at the name past the slack
     os_handle file;
     os_handle mapping;       // NULL: the end is this process's own (no shared memory could be had)
     log_shared *shared;
@@ -243,6 +244,7 @@
         return NULL;
     }
     t->writers = 0;
+    t->full_look = 0;
     t->file = h;
     t->mapping = NULL;
     memset(&t->own, 0, sizeof t->own);
@@ -323,7 +325,12 @@
 //     the file's shared memory, so one winner of all processes): t is
 //     renamed to FILE.1 and a new file begun;
 //   - it is t, and the rotation was won elsewhere: t goes on taking lines
-//     (up to the slack) until the new file is there.
+//     (up to the slack) until the new file is there. Past the slack the
+//     lines are dropped, and writers come here only when full_look_due
+//     says so, to find the new file once it is there.
+// A file can also be past the slack when it is opened, its rotator having
+// ended inside the rotation and its shared memory gone since: then the
+// rotation is free again, and is taken here like any other.
 static void rotate_if_due(log_target *t)
 {
     uint32_t idle = 0;
@@ -361,6 +368,25 @@
     __atomic_store_n(&switching, 0u, __ATOMIC_SEQ_CST);
 }
 
+// Milliseconds between two looks at the log's name once its file is past
+// the slack.
+enum { FULL_LOOK_MS = 100 };
+
+// A writer of t, which is past the slack, may look at the file of the
+// log's name now. The first look is due at once, later ones every
+// FULL_LOOK_MS: the file can stay full for long (its rotator may have
+// ended inside the rotation), and opening it for every line dropped would
+// slow down every call. One thread wins each look; the others do not wait.
+static bool full_look_due(log_target *t)
+{
+    uint64_t now = (uint64_t)os_ticks() + 1;
+    uint64_t last = __atomic_load_n(&t->full_look, __ATOMIC_SEQ_CST);
+    // The ticks wrap around: only their difference in 32 bits counts.
+    if (last != 0 && (uint32_t)(now - last) < FULL_LOOK_MS)
+        return false;
+    return __atomic_compare_exchange_n(&t->full_look, &last, now, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
 // Counts a writer in on the file now written, and returns it (NULL: off).
 // One put aside meanwhile is seen by the second look, and the writer moves
 // on to the new one.
@@ -392,16 +418,18 @@
             return;
         uint64_t end = end_of(t);
         if (end + n > KOB_LOG_FILE_MAX) {
-            // Past the slack the file is full and nobody has rotated it
-            // (its rotator may have ended inside the rotation): the line is
-            // dropped.
-            if (end <= full)
+            // Past the slack t takes no more lines, but its name is still
+            // looked at now and then: another process may have begun the
+            // new file meanwhile, or the rotation may still be free.
+            bool past_slack = end > full;
+            if (!past_slack || full_look_due(t))
                 rotate_if_due(t);
             if (current() != t) {
                 leave(t);
                 continue;
             }
-            if (end > full) {
+            // No new file found so far: the line is dropped.
+            if (past_slack) {
                 leave(t);
                 return;
             }
